Each three-dimensional style of TMVW3DCaption has an ident for form data and a word for DescribeSettings. The two are kept in separate hand-aligned lists, and nothing checks either list against TMVWThreeDStyle. A style word or ident that is left out or misplaced still compiles, and then styles are described or loaded as the wrong one.

Keep each style's ident and word together in one place. A style list that is out of enum order, or that lacks one of the present styles or its word, should fail the build. Registered idents, ordinals, defaults and description texts must stay exactly as they are.

TMVWThreeDStyle has eleven values, from tdNone to tdExtrudeEnh, and this code spells them out twice. DescribeSettings has a local array of words that it indexes with Style_, and RegisterMVW3DCaption passes a braced list of idents to Enumeration for the Style property. Both lists depend on position alone: the ordinal of the style must equal the index of its entry. The comments state that rule, but the compiler knows nothing about it.

The weakness shows as soon as somebody touches one of the lists. The words array has no declared size, so it takes whatever number of entries it is given. If "shadow" were dropped by accident, the array would still compile with ten entries, and tdShadow, whose ordinal is 7, would be described as "{outline}". The ident list has the same problem with worse results, because a misplaced ident makes form data written with one style name load as another style.

The words are also hard to check by eye, because they do not simply repeat the idents. The word for tdNone is "Disabled", tdPColorSunken becomes "PColor sunken", and tdExtrudeEnh becomes "extrude enh". A reader who wants to confirm the pairing has to count entries in two places and compare both with the enum in the header. The header already warns that a new style needs a word in the table of DescribeSettings too, which tells me that this dependency is known and is held together by a comment.

I want one table, StyleRows, in which each row holds the enum value, its ident and its word. DescribeSettings then reads the Word of the row at Style_, and registration builds its list of names from the Ident of every row. With the value written in the row, the pairing can be read directly, and there is also something that a compile-time check can compare with the position.

That check is a constexpr function, StylesInEnumOrder, used in a static_assert. It walks the rows with a counter that starts at 0 and fails if a row's Value differs from the counter or if its Word is a null pointer. At the end it requires the counter to equal tdExtrudeEnh + 1, which is 11. A missing row, a duplicated row and two swapped rows all break the comparison. A row that gives only the value and the ident leaves Word null, so it fails as well.

The check has limits, and I want the comment beside it to be honest about them. It names tdExtrudeEnh as the last style, so a style inserted before it without a row is caught, because the later ordinals shift. A style appended after tdExtrudeEnh is not caught until somebody updates that name in the check. The check also cannot tell whether a text is the right one for its value, although a wrong text is much easier to spot when it stands beside the enumerator.

I consider two smaller alternatives. Giving the words array a fixed size of eleven would not help with a missing word, because the remaining element would silently become a null pointer, and it would do nothing about order. Deriving the word from the ident by stripping the prefix does not work either, because "Disabled" does not follow from tdNone by any simple rule. A switch over the enum would work for the words, but the idents are needed as an ordered list, so the table serves both uses better.

The ident lists for DisabledStyle and Orientation stay inline in the registration. Each has only four short idents and no second list of words in these lines that it must agree with, so moving them into tables would add machinery without removing any duplication. The registration comment still says that each ident list is in enum order, and I extend it to say that the list for Style comes from StyleRows, where the order is checked.

Nothing should change for a caller. With Style_ equal to tdRaised, ordinal 2, the present code reads words[2], which is "raised", and returns "{raised}". The new code reads StyleRows[2].Word, which is the same text, and returns the same string. For the default tdNone both give "{Disabled}", and for tdExtrudeEnh, ordinal 10, both give "{extrude enh}". Enumeration still receives eleven names in the same order, from "tdNone" to "tdExtrudeEnh", with the same getter, setter and default, so ordinals and names in stored form data keep their meaning.

Enumeration takes its names as a std::vector<std::string> by value, so StyleIdents returns exactly that type, and I include the vector and string headers directly for it. The table holds plain character pointers and is constexpr, so it is ready before any start-up code runs and does not depend on when registration is called. The row type, the table and both helpers go in an unnamed namespace, because no other file needs them and the header stays untouched.

The static_assert covers the ordering on every build, so tests need to pin down only the texts. A useful test sets each of the eleven styles and compares DescribeSettings with the full expected string, including the unusual "{Disabled}". A second one looks up the registered Style property and compares its Names with the eleven idents in order. Both describe behaviour that holds today, so they should pass before the change as well as after it.

@@ -3,12 +3,64 @@
  * caption style. Each setter stores through Store and calls Change only when the value differs.
  * Assign copies every setting from another caption through CopyFrom and then signals once.
  * RegisterMVW3DCaption lists each persistent property with its idents, accessors and default.
+ * StyleRows keeps the ident and the word of each style together, in enum order.
  */
 #include "widgets/foundation/MVW3DCaption.h"
 
 #include "platform/rtl/ClassRegistry.h"
 
+#include <string>
+#include <vector>
+
 namespace marivo {
+
+namespace {
+
+// What the file knows of one style: the ident it is registered under and the word that
+// DescribeSettings gives for it.
+struct TStyleRow {
+  TMVWThreeDStyle Value;
+  const char* Ident;
+  const char* Word;
+};
+
+// Indexed by the style's ordinal, so the rows follow TMVWThreeDStyle's order.
+constexpr TStyleRow StyleRows[] = {
+    {tdNone, "tdNone", "Disabled"},
+    {tdSunken, "tdSunken", "sunken"},
+    {tdRaised, "tdRaised", "raised"},
+    {tdSunkenShadow, "tdSunkenShadow", "sunken shadow"},
+    {tdRaisedShadow, "tdRaisedShadow", "raised shadow"},
+    {tdPColorSunken, "tdPColorSunken", "PColor sunken"},
+    {tdPColorRaised, "tdPColorRaised", "PColor raised"},
+    {tdShadow, "tdShadow", "shadow"},
+    {tdOutline, "tdOutline", "outline"},
+    {tdExtrude, "tdExtrude", "extrude"},
+    {tdExtrudeEnh, "tdExtrudeEnh", "extrude enh"},
+};
+
+// True when every style up to tdExtrudeEnh has its row, with a word, at its own ordinal. A style
+// added after tdExtrudeEnh must take its place here as the last one.
+constexpr bool StylesInEnumOrder() {
+  int ordinal = 0;
+  for (const TStyleRow& row : StyleRows) {
+    if (row.Value != ordinal || !row.Word)
+      return false;
+    ++ordinal;
+  }
+  return ordinal == tdExtrudeEnh + 1;
+}
+static_assert(StylesInEnumOrder(), "StyleRows needs one full row per style, in enum order");
+
+// The idents alone, in enum order, as registration takes them.
+std::vector<std::string> StyleIdents() {
+  std::vector<std::string> idents;
+  for (const TStyleRow& row : StyleRows)
+    idents.emplace_back(row.Ident);
+  return idents;
+}
+
+} // namespace
 
 void TMVW3DCaption::SetDisabledStyle(TMVWDisabledStyle value) {
   if (Store(DisabledStyle_, value))
@@ -67,18 +119,15 @@
 }
 
 std::string TMVW3DCaption::DescribeSettings() const {
-  // Indexed by Style_, so the eleven words follow TMVWThreeDStyle's order. For example, tdRaised
-  // gives "{raised}".
-  static const char* const words[] = {
-      "Disabled",      "sunken", "raised",  "sunken shadow", "raised shadow", "PColor sunken",
-      "PColor raised", "shadow", "outline", "extrude",       "extrude enh"};
-  return std::string("{") + words[Style_] + "}";
+  // For example, tdRaised gives "{raised}".
+  return std::string("{") + StyleRows[Style_].Word + "}";
 }
 
 void RegisterMVW3DCaption() {
   using T = TMVW3DCaption;
-  // Each ident list is in enum order, so ordinals in form data match the enums. The depth and
-  // colour properties go through the wrappers around SetDepth and SetColor.
+  // Each ident list is in enum order, so ordinals in form data match the enums; the one for Style
+  // comes from StyleRows, where that order is checked. The depth and colour properties go through
+  // the wrappers around SetDepth and SetColor.
   RegisterPersistentClass<T, TMVWObject>("TMVW3DCaption")
       .Enumeration("DisabledStyle", {"dsAuto", "dsStandard", "ds3d", "dsNone"}, &T::DisabledStyle,
                    &T::SetDisabledStyle, T::DefaultDisabledStyle)
@@ -89,11 +138,7 @@
                T::DefaultShadowColor)
       .Enumeration("Orientation", {"toBottomLeft", "toBottomRight", "toTopLeft", "toTopRight"},
                    &T::Orientation, &T::SetOrientation, T::DefaultOrientation)
-      .Enumeration("Style",
-                   {"tdNone", "tdSunken", "tdRaised", "tdSunkenShadow", "tdRaisedShadow",
-                    "tdPColorSunken", "tdPColorRaised", "tdShadow", "tdOutline", "tdExtrude",
-                    "tdExtrudeEnh"},
-                   &T::Style, &T::SetStyle, T::DefaultStyle)
+      .Enumeration("Style", StyleIdents(), &T::Style, &T::SetStyle, T::DefaultStyle)
       .Integer("Tracing", &T::Tracing, &T::SetTracing, T::DefaultTracing);
 }
 
